The tests for a typed milestone time look at reading it and at checking the milestone separately. The table of typed times is held only against the reading, so the milestone check could accept a time that cannot be read, or refuse one that can, and those rows would still pass. Please make the tests show that both agree on each typed time in that table, that a time once read can be read again unchanged, and that midnight, lone hours and out-of-range times with seconds are covered. Existing expectations must stay.

The test function `uhrzeit` takes each typed time from its table and compares the result of `uhrzeitNormal` with the expected text, where "-" stands for no time of day. That is the only comparison made with those rows. The milestone check, `pruefeMeilenstein`, also receives a typed time, but `meilenstein` feeds it from a table of its own, so the two sets of inputs are not tied together.

This matters because the two functions answer the same question for the entry form. `uhrzeitNormal` turns the input into "HH:MM" or nothing, and `pruefeMeilenstein` returns the messages that keep a milestone from being sent. If they ever disagree, either the user is refused a time the program can read, or a milestone passes the check with a time that has no normal form. The check probably calls `uhrzeitNormal` itself, which would make them agree today, but a later rewrite of either side could separate them unnoticed.

Take "24:00" as an example. At present its row only requires that `uhrzeitNormal` gives nothing, shown as "-". If `pruefeMeilenstein` let "24:00" through, that row would stay green. With the new test the same row also requires the milestone check to return "Die Uhrzeit ist ungültig – bitte etwa 08:30 eingeben." for an otherwise complete milestone. For "8:5" the expected reading remains "08:05", and the milestone check has to return no message at all.

I could copy the typed times into the milestone table instead. That would repeat the long message in many rows, and a time added to one table later would easily be forgotten in the other. A new data function that simply calls `uhrzeit_data` avoids both problems: Qt Test fills the columns for the new test from the same code, so a future row automatically covers the reading and the check. The new test fetches the columns `eingabe` and `ergebnis` by their existing names and derives the expected message from whether `ergebnis` is "-".

The empty time needs care. The comment in the time table says that empty input is a valid result and that this lets a milestone go without a time. So I must not treat an empty `ergebnis` as a failure: only "-" leads to the message. Input made of blanks reads as the empty text as well, so it has to pass the milestone check in the same way. Deriving the expectation from "-" alone gets both right without a special case.

The second property is that reading is stable. The normal form is what a milestone carries as its time, and it probably returns to the form when an entry is changed, so reading it again must give the same text. In `uhrzeit` I keep the present comparison and, when there is a result, pass that result through `uhrzeitNormal` once more. For "08:30:15" the first reading gives "08:30" and the second must give "08:30" again; for the empty text it must stay empty. For "24:00" there is no result and so nothing to read again. In the new milestone test the normal form is checked too, so a readable time passes both as typed and as normalised.

The time table also leaves some limits open. Seconds and blanks are covered near the start, and "23:59" against "24:00" marks the upper end, but I want the lower end as well. "0" and "0:00" both have to become "00:00"; a careless test for zero could mistake midnight for a missing time. "23" has to become "23:00" as the largest lone hour, while "24" has to be refused.

Dropping seconds must not bypass the range check either. "24:00:00" and "8:60:15" are out of range before their seconds are considered, so both belong with the refused inputs. I leave out seconds that are themselves out of range, such as "08:30:60", because neither the rows here nor the description of `uhrzeitNormal` settles what should happen there, and a test should not invent that rule.

In the milestone table, the row with "7.30" shows a bad time reported together with a missing name. The counterpart is a good time next to a missing field. I add one row without a date at "0:00" and one without a name at "8:5"; each must give just the message for the missing field. I avoid a row with a missing date and a bad time, since the order of those two messages is not fixed by the rows around it.

The comment above the class describes its job as the checks and the reading, so it should also say that the two are held against each other. No production code needs to change, and the existing expectations stay as they are. The additions use the same functions and Qt macros, and `u"-"` is already compared with a `QString` in `meilenstein`, so no further include is needed.

@@ -11,7 +11,8 @@
 
 using namespace quorvel;
 
-// The checks before a schedule write and the reading of a typed time.
+// The checks before a schedule write and the reading of a typed time. The two are also held against
+// each other: the milestone check has to refuse just the times that cannot be read.
 class ZeitplanPruefungenTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
         // Seconds are accepted but cut off, not rounded.
         QTest::newRow("Sekunden") << "08:30:15" << "08:30";
         QTest::newRow("Leerzeichen") << " 9:00 " << "09:00";
+        // Midnight is a time like any other and must not be mistaken for a missing one.
+        QTest::newRow("0") << "0" << "00:00";
+        QTest::newRow("0:00") << "0:00" << "00:00";
+        // The largest hour that may stand alone.
+        QTest::newRow("23") << "23" << "23:00";
         // Empty input is a valid result, an empty string, and not the failure shown as "-"; this
         // is what lets a milestone go without a time.
         QTest::newRow("leer") << "" << "";
@@ -34,6 +40,11 @@
         // 23:59 is the last time accepted; 24:00 does not wrap to 00:00.
         QTest::newRow("24:00") << "24:00" << "-";
         QTest::newRow("8:60") << "8:60" << "-";
+        // The limits hold for a lone hour too, and seconds do not get a time past them although they
+        // are cut off.
+        QTest::newRow("24") << "24" << "-";
+        QTest::newRow("24:00:00") << "24:00:00" << "-";
+        QTest::newRow("8:60:15") << "8:60:15" << "-";
         // Only a colon separates hours and minutes, so neither a dot nor undivided digits are
         // interpreted.
         QTest::newRow("7.30") << "7.30" << "-";
@@ -44,7 +55,12 @@
     {
         QFETCH(QString, eingabe);
         QFETCH(QString, ergebnis);
-        QCOMPARE(zeitplan_inhalt::uhrzeitNormal(eingabe).value_or(QStringLiteral("-")), ergebnis);
+        const std::optional<QString> normal = zeitplan_inhalt::uhrzeitNormal(eingabe);
+        QCOMPARE(normal.value_or(QStringLiteral("-")), ergebnis);
+        // Reading the result once more changes nothing, whether it is a time or the empty text.
+        if (normal) {
+            QCOMPARE(zeitplan_inhalt::uhrzeitNormal(*normal).value_or(QStringLiteral("-")), *normal);
+        }
     }
 
     void phase_data()
@@ -91,6 +107,9 @@
                                          << "Dem Meilenstein fehlt die Bezeichnung. Die Uhrzeit ist ungültig – bitte etwa "
                                             "08:30 eingeben.";
         QTest::newRow("ohne Datum") << "Load-in" << "-" << "" << "Dem Meilenstein fehlt das Datum.";
+        // A readable time neither adds a message nor hides the one about another field.
+        QTest::newRow("ohne Datum, 0:00") << "Load-in" << "-" << "0:00" << "Dem Meilenstein fehlt das Datum.";
+        QTest::newRow("ohne Name, 8:5") << "" << "2025-03-04" << "8:5" << "Dem Meilenstein fehlt die Bezeichnung.";
     }
     void meilenstein()
     {
@@ -101,6 +120,31 @@
         const std::optional<QString> tag = datum == u"-" ? std::nullopt : std::optional(datum);
         QCOMPARE(zeitplan_inhalt::pruefeMeilenstein(name, tag, uhrzeit).join(QLatin1Char(' ')), meldungen);
     }
+
+    // The typed times of `uhrzeit` once more, now as the time of a milestone that is otherwise
+    // complete. Sharing the table keeps a time added there from being forgotten here.
+    void meilensteinUhrzeit_data()
+    {
+        uhrzeit_data();
+    }
+    void meilensteinUhrzeit()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, ergebnis);
+        const auto pruefe = [](const QString &uhrzeit) {
+            const std::optional<QString> tag = QStringLiteral("2025-03-04");
+            return zeitplan_inhalt::pruefeMeilenstein(QStringLiteral("Load-in"), tag, uhrzeit).join(QLatin1Char(' '));
+        };
+        // Only "-" is a fault. An empty result means a milestone without a time, which may go.
+        const bool lesbar = ergebnis != u"-";
+        const QString meldungen =
+            lesbar ? QString() : QStringLiteral("Die Uhrzeit ist ungültig – bitte etwa 08:30 eingeben.");
+        QCOMPARE(pruefe(eingabe), meldungen);
+        // The normal form has to pass as well as the text it was read from.
+        if (lesbar) {
+            QCOMPARE(pruefe(ergebnis), QString());
+        }
+    }
 };
 
 QUORVEL_TEST(ZeitplanPruefungenTest)
